The argv probe's lock-holding mode always waits up to a fixed minute for its release file, and it exits with 0 whether that file appeared or the time ran out. A test that wants a short hold cannot ask for one, and a test whose release never arrives cannot see that from the holder. Let `--hold-lock LOCK RELEASE` take an optional `SECONDS` from 1 to 3600, measured in elapsed time. When it is given, running out of time must have its own exit code, and an unusable value must be refused before the lock is touched. Without it, the limit stays a minute and the exit codes stay as they are.

In its lock-holding mode the probe opens LOCK, locks it, makes "LOCK.held" and then polls for RELEASE. The polling loop runs at most 3000 rounds with a Sleep(20) in each, which is where the minute in the header comment comes from. After the loop the handle is closed and hold_lock returns 0, whichever of the two loop conditions ended it.

That leaves two gaps. The limit is built into the loop, so a test that wants to see what an updater does when another copy lets go by itself has to sit through the whole minute. The result is also ambiguous: a holder that was released and a holder that gave up both exit with 0. A mistyped release path in a test therefore looks like a clean run that was merely slow.

The natural place for the limit is a third operand after RELEASE, since the mode already takes its operands by position. An environment variable would also work, but it would probably be inherited by whatever else the test starts, and the limit belongs to this one holder. wmain will accept four or five arguments in total and pass either the fifth or nullptr to hold_lock. A null limit then means that the caller did not ask, which is a different thing from a bad value.

I want to keep what the three-word form gives today. A test may let the holder expire and expect 0, so I only report expiry, as exit code 7, when SECONDS was passed. Making 7 universal would be tidier, but it would change a result that existing tests may rest on. The codes 4 and 5 keep their meaning, and I will list all of them in the header comment, because they are now part of what a test author has to know.

Counting rounds is a poor basis for a limit that someone chooses. Sleep(20) sleeps for at least about 20 ms and often longer, depending on the system timer, and the GetFileAttributesW call adds its own time. If a round really took 31 ms, 3000 rounds would last about 93 seconds instead of 60. I will compare GetTickCount64 with its value from just after "LOCK.held" is made. The default becomes 60 seconds of elapsed time, which fits the comment's "a minute at most" better than the round count does. The overshoot is then about one sleep rather than a sum over all rounds.

The order of checks at the end matters too. The present loop looks for RELEASE before each sleep, but when the count runs out it does not look again after the last one. That is harmless while both outcomes return 0, but with a separate code it could call a holder expired although RELEASE appeared during that last sleep. So I will look once before waiting and again after every sleep, and base the exit code on the last look. A RELEASE that exists from the start still ends the hold without any sleep.

SECONDS needs strict parsing, because a value that quietly became 0 or a huge number would make a confusing test. I will accept plain digits only and stop as soon as the number passes 3600, which also keeps the int far from overflow. An empty text, "0", "-5", "2s" and "3601" all come out as 0, which no valid limit can be, and hold_lock then returns 6. This check comes before CreateFileW, so a refused call neither creates LOCK nor makes "LOCK.held".

Take `--hold-lock L R 2` where R never appears. At present argc is 5, the condition in wmain wants exactly 4, and so the program goes on to the ordinary probe run and never takes the lock. With the change it holds L for about two seconds and exits with 7, or with 0 if R turns up in that time. `--hold-lock L R` without R still exits with 0 after its minute. The one call whose meaning changes is a probe run with exactly those four words, starting with --hold-lock, that expects them to be recorded as arguments. That is probably used nowhere, but it is worth a search through the tests.

A test should pin down four things: a limit of 1 without RELEASE exits with 7 and leaves the lock free to take, a RELEASE made in time exits with 0, a value such as "2s" exits with 6 and leaves no LOCK behind, and the form without SECONDS still exits with 0 once RELEASE exists. The elapsed time should be checked with a generous upper bound, since a loaded machine can stretch any sleep.

@@ -3,9 +3,15 @@
 // handle that KESTRO_PROBE_LEAKED names ("<value> <path>") reached it, else nothing; each through
 // a temporary file, so a reader sees all or nothing.
 //
-//   argv_probe --hold-lock LOCK RELEASE   stands in for another copy of the program instead: takes
-//                                         the update lock on LOCK, says so by making "LOCK.held",
-//                                         and keeps it until RELEASE exists (a minute at most)
+//   argv_probe --hold-lock LOCK RELEASE [SECONDS]
+//       stands in for another copy of the program instead: takes the update lock on LOCK, says so
+//       by making "LOCK.held", and keeps it until RELEASE exists or SECONDS (1 to 3600; 60 when
+//       left out) have passed. Exits with
+//         0  once RELEASE exists, or when the time runs out and SECONDS was left out
+//         4  when the lock cannot be taken
+//         5  when "LOCK.held" cannot be made
+//         6  when SECONDS is no such number; LOCK is not touched then
+//         7  when the given SECONDS have passed without RELEASE
 
 #include <windows.h>
 
@@ -20,6 +26,21 @@
   std::string out(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
   if (length > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// The number from 1 to 3600 that the text spells in plain digits, or 0 when it spells none.
+int seconds_of(const wchar_t* text) {
+  int seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + (*text - L'0');
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
+bool exists(const wchar_t* file) {
+  return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool write_whole(const std::wstring& file, const std::string& content) {
@@ -49,7 +70,10 @@
          here.nFileIndexHigh == there.nFileIndexHigh && here.nFileIndexLow == there.nFileIndexLow;
 }
 
-int hold_lock(const wchar_t* lock, const wchar_t* release) {
+// A null limit stands for SECONDS left out.
+int hold_lock(const wchar_t* lock, const wchar_t* release, const wchar_t* limit) {
+  const int seconds = limit == nullptr ? 60 : seconds_of(limit);
+  if (seconds == 0) return 6;
   const HANDLE file = CreateFileW(lock, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   OVERLAPPED whole{};
@@ -58,15 +82,24 @@
     return 4;
   }
   if (!write_whole(std::wstring(lock) + L".held", "")) return 5;
-  for (int waited = 0; waited < 3000 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(20);
+  // By the clock, not by counting sleeps: each may last longer than it was asked to.
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG longest = static_cast<ULONGLONG>(seconds) * 1000;
+  bool released = exists(release);
+  while (!released && GetTickCount64() - start < longest) {
+    Sleep(20);
+    released = exists(release);
+  }
   CloseHandle(file);
-  return 0;
+  return released || limit == nullptr ? 0 : 7;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"--hold-lock") return hold_lock(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--hold-lock") {
+    return hold_lock(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   const std::string files = inherited() ? "inherited\n" : "";
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
